A popup that is kept alive can be shown again after it was closed, but it does not reopen properly. After an animated close its alpha fade stays where the reverse playback left it, so the popup can come back transparent, and a leftover "close" trigger may still be set on its animator. If it is switched off and on again before the close delay runs out, the earlier close hides it anyway. Showing a closed popup again should play its fade forward, start without the old trigger, and not be cut short by an earlier close.

The feature I want is a proper reopening for popups that survive their own close. OnEnable already hints at it, because it sets isClosed back to false with the comment that the popup may be closed again. That is the only part of the previous closing it undoes. The animated close does three things: it sets kCloseTrigger, it calls PlayReverse on the TweenAlpha, and it schedules a delayed Hide through ZembraUtils::DoAction. OnEnable undoes none of these.

The fade is the most visible gap. Take a kept popup whose fade runs from alpha 0 to alpha 1. Closing it plays the tween in reverse, so it ends at alpha 0. When the node is activated again, the present OnEnable sets kOpenTrigger and reports to the manager, but it never touches appearTweenAlpha. Unless something else drives the fade, the popup is open and on the active list while its alpha is still 0. With the new code, OnEnable sees that the tween's direction is Reverse and calls PlayForward, so alpha climbs from 0 back to 1.

The delayed hide is the subtler problem. The lambda captures only the handle, so when it fires it hides whatever the popup is doing by then. Suppose timeDelayDestroy is 0.25 and the popup is closed at time 0, switched off by other code at 0.1 and activated again at 0.15. At about 0.25 the present lambda still resolves the handle and calls Hide, so the popup vanishes shortly after it was reopened. With the new code, the activation at 0.15 cancels that closing, and the lambda returns without hiding.

A plain check of isClosed inside the lambda is tempting, and it covers that first example. It fails if the reopened popup is closed again at 0.2. isClosed is then presumably true once more, so the first timer would hide the popup at about 0.25 instead of letting the second close run to about 0.45. I therefore give each animated closing its own number and let the lambda act only if its number is still the pending one for that popup.

The pending number has to live somewhere. A member on PopupBase would be the natural home, but this can stay an implementation detail of this file, so I use a map in the anonymous namespace, keyed by ObjectId. An id carries a generation as well as a slot index, so an entry for a destroyed popup cannot be mistaken for one belonging to a new object in the same slot. I also considered keeping the routine that DoAction returns and stopping it, but that would tie the popup to the routine's host, while comparing a number needs only the id.

The place where a closing is cancelled matters. OnDisable looks like a candidate, but cancelling there would change what happens to a popup that is switched off during the delay and never shown again. Today the delayed Hide still reaches it, which matters for popups that are destroyed on hide. Cancelling in OnEnable means that only an actual reopening voids the hide. When the lambda does run, EndClosing erases the entry before the handle is resolved, so a popup destroyed in the meantime leaves no entry behind. If the action is dropped with its host, a small entry remains until that popup is shown again, which I accept.

For the animator, a trigger stays set until a transition uses it or ResetTrigger clears it. A popup hidden before its animator consumed "close" would reopen with both triggers set, and the animator might take the closing transition first. I clear kCloseTrigger before setting kOpenTrigger, but only when the popup was closed before and the trigger is still set. The animator logs what happens to it, so this guard keeps the record of a first showing exactly as it is now.

OnEnable has to read isClosed before resetting it, since that flag tells a reopening from a first showing. On a first showing, the trigger and the manager call behave as before and the fade is left alone. On a reopening I also require the direction to be Reverse, because playing an already finished forward tween again could run its finish callbacks a second time. The PlayForward call comes last, after the manager has been told, because the tweener takes a step inside that call and may run callbacks, which should find the popup already registered.

If the popup was switched off halfway through its fade, PlayForward continues from the factor it had reached rather than jumping to 0. That avoids a visible flash, so I do not reset the tween first. A popup without a TweenAlpha or without an animator simply skips the corresponding step.

A test should use a kept popup with an animator and a TweenAlpha, close it, let the delay pass, activate it and check that the fade's direction is Forward and that "close" is no longer set. A second test should switch the popup off and on within the delay and check that it is still active afterwards. A third should close it again after that and check that it stays up past the first deadline and is hidden at the second. It is also worth pinning that a popup switched off during the delay and left off is still destroyed when hideIsDestroy is set.

@@ -4,10 +4,16 @@
  * reports to OnShowPopup, and switching it off leads through OnDisable to OnHidePopup. These two
  * calls maintain the active list and the back stack, so code that shows a popup only has to
  * activate its object. Update shows the next queued popup once the active list is empty.
+ *
+ * A popup that outlives its closing can be shown again by activating its object: OnEnable then
+ * takes back what the closing left behind (the close trigger, the reversed fade and a hide that
+ * is still waiting for its delay).
  */
 #include "ui_framework/popups/kit_popup_manager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/scene/engine.hpp"
 #include "ui_framework/helpers/zembra_utils.hpp"
@@ -18,6 +24,29 @@
 namespace {
 const int kOpenTrigger = eng::Animator::StringToHash("open");
 const int kCloseTrigger = eng::Animator::StringToHash("close");
+
+// The animated closing each popup is waiting on, by popup id. Every closing gets its own number,
+// so a delayed hide can tell whether it still belongs to the current one.
+std::unordered_map<eng::ObjectId, std::uint64_t, eng::ObjectIdHash> pendingClosings;
+std::uint64_t lastClosing = 0;
+
+/// Makes a new closing the pending one of `popup` and returns its number.
+std::uint64_t BeginClosing(eng::ObjectId popup) {
+    const std::uint64_t closing = ++lastClosing;
+    pendingClosings[popup] = closing;
+    return closing;
+}
+
+/// Forgets the pending closing of `popup`: its delayed hide will do nothing.
+void CancelClosing(eng::ObjectId popup) { pendingClosings.erase(popup); }
+
+/// Ends `closing`; false when it was cancelled or a newer one took its place.
+bool EndClosing(eng::ObjectId popup, std::uint64_t closing) {
+    const auto found = pendingClosings.find(popup);
+    if (found == pendingClosings.end() || found->second != closing) return false;
+    pendingClosings.erase(found);
+    return true;
+}
 }  // namespace
 
 // --- popup ---
@@ -25,9 +54,20 @@
 void PopupBase::Awake() { myGO = GetNode(); }
 
 void PopupBase::OnEnable() {
+    const bool shownAgain = isClosed;
     isClosed = false;  // shown again: it may be closed again
-    if (eng::Animator* animator = appearAnimator.Get()) animator->SetTrigger(kOpenTrigger);
+    CancelClosing(Id());
+    if (eng::Animator* animator = appearAnimator.Get()) {
+        // A close trigger no transition used would compete with the open one.
+        if (shownAgain && animator->IsTriggerSet(kCloseTrigger)) animator->ResetTrigger(kCloseTrigger);
+        animator->SetTrigger(kOpenTrigger);
+    }
     if (PopupManager* manager = PopupManager::instance()) manager->OnShowPopup(this);
+    if (!shownAgain) return;
+    // The closing left the fade reversed. Playing it forward steps it at once and may run its
+    // callbacks, so this comes after the manager knows the popup.
+    TweenAlpha* fade = appearTweenAlpha.Get();
+    if (fade && fade->direction() == UITweener::Direction::Reverse) fade->PlayForward();
 }
 
 void PopupBase::OnDisable() {
@@ -60,9 +100,12 @@
     }
     animator->SetTrigger(kCloseTrigger);
     if (TweenAlpha* fade = appearTweenAlpha.Get()) fade->PlayReverse();
+    const std::uint64_t closing = BeginClosing(Id());
     ZembraUtils::DoAction(
         PopupManager::instance(),
-        [self] {
+        [self, closing] {
+            // Shown again during the delay: this hide is void, even if another closing has begun.
+            if (!EndClosing(self.Id(), closing)) return;
             if (PopupBase* p = self.Get()) p->Hide();
         },
         timeDelayDestroy, true);
